When a check in the downloads-folder tests fails, the output shows the two compared strings but nothing of the temporary home folder, which is then deleted. In checks whose answer depends on that folder, the failure should show what it held at that moment, including file text and link targets. A test file that cannot be written should be reported with its path, and a temporary home that cannot be created should come with the system's reason. A failed parser case should show its input unambiguously, even when empty. What the tests expect stays as it is.

These tests build a small home folder under /tmp, run the finder or the open-folder function against it, and compare the returned string. When a comparison fails, EXPECT_EQ prints both expressions and both values. That is enough for a pure function, but the answers here depend on which folders, links and settings exist on disk, and the output says nothing about those.

The evidence is also gone by the time anyone reads the output. TearDown calls fs::remove_all on home_ whether or not the test has failed, and XdgDownloadDirWins rewrites .config/user-dirs.dirs between checks. Keeping the folder after a failure would therefore show only the last version of that file, and it would leave litter in /tmp. The state has to be captured at the check that fails.

I add a fixture method, home_listing, that walks home_ and returns a text with one entry per line. A folder gets a trailing slash, a link gets an arrow and its target, and any other entry gets its contents. The checks stream that text after EXPECT_EQ. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not walk the folder at all. SCOPED_TRACE is the obvious alternative, but it would build its message on every run, and it would record the state at the start of the scope, which may be before a later write.

As an example, take the check in XdgDownloadDirWins that follows the setting "$HOME/gone". It expects an empty string. If the finder wrongly fell back to Downloads, the present output would show the path of that folder against "", and the reader would have to work out which setting was in force. With the listing, the same failure also contains the entry .config/user-dirs.dirs followed by "XDG_DOWNLOAD_DIR=\"$HOME/gone\"\n", next to the entry Downloads/, and no entry named gone. The wrong fallback can be recognised from that output alone.

The next check in the same test replaces that file with "$HOME/" and expects Downloads. A listing made there shows the new text and not the previous one, because it is read while the failure message is being built. This is the main reason for attaching the listing to the individual checks and not printing it once in TearDown.

The listing must not create trouble of its own while it explains a failure. I use the error_code overloads for the iterator, the type queries and read_symlink, so an unreadable folder ends the walk with a short remark and does not throw. recursive_directory_iterator does not follow folder links by default, and I test for a link before I test for a folder. The link from Downloads to real therefore appears as a link with its target, which is exactly what matters in OnlyAFolderIsAnswered. One limit remains: a file that cannot be opened appears with empty text. The entries come in whatever order the file system gives, which is good enough for a person reading a message.

The write helper has a quieter problem. It streams the text into a temporary ofstream and never looks at the result, so a full disk or a refused open leaves a missing or short file without any word. The checks after it would then fail and point at the finder, which is innocent. I give the stream a name, close it, and report a failure with the path when the stream is in a failed state. The close comes before the test of the state because buffered text may fail to reach the disk only at that point. It also keeps the guarantee described in the old comment, that the text is written out before the code under test reads it. The comment has to change, since the stream is no longer a temporary.

I make that report non-fatal with ADD_FAILURE. A fatal assertion inside a helper returns only from the helper and not from the test body, so it would gain nothing here. The write failure is printed before any check that suffers from it, and that order is what the reader needs.

SetUp has a similar gap. It asserts that mkdtemp does not return a null pointer, but on failure the output says only that the pointer is null. The cause is in errno, so I copy errno directly after the call, before gtest formats anything, and add strerror to the message. I do not print the template buffer, because its contents are not dependable after every kind of mkdtemp failure.

The parser loop already streams c.text, but in raw form. For the case with the empty text, this adds nothing to the message, so the reader cannot tell that the input was empty. A text with a line break would spread over several lines of the output. Passing the text through ::testing::PrintToString gives it quotes and escapes. The empty case then reads text: "", and the case that sets the variable to "$HOME" reads text: "XDG_DOWNLOAD_DIR=\"$HOME\"", which can be compared with the table directly. I convert c.text to std::string first, so PrintToString is handed a string and not a bare const char*.

I leave three checks without a listing: the one with no HOME, the one on /dev/null and the one on an empty path. None of them depends on the temporary home, so a listing there would only distract. The check on plain.txt does get one, because the working folder at that point is a folder inside home_. Where the longer lines leave no room for a trailing comment, I move that comment to the line above.

No expected value changes, so the tests pin down the same behaviour as before. The only new way to fail is a write that did not succeed, and such a test has no sound basis anyway. To confirm the output, it is enough to falsify one expected value locally in XdgDownloadDirWins and one in the parser table, and then read the messages. A permanent test of the listing itself would be more machinery than a diagnostic helper deserves.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "shell/folders.h"
 
@@ -22,15 +27,46 @@
 protected:
   void SetUp() override {
     char tmpl[] = "/tmp/parcelora-home-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;  // kept before gtest can change it
+    ASSERT_NE(made, nullptr) << "no temporary home folder: " << std::strerror(err);
     home_ = tmpl;
   }
   void TearDown() override { fs::remove_all(home_); }
-  // The stream is a temporary, closed at the end of its statement, so the text is written out
-  // before the code under test reads it. An existing file is replaced.
+  // The stream is closed here, so the text is written out before the code under test reads it. An
+  // existing file is replaced. A failed write is reported with its path; otherwise only the later
+  // checks would fail, and they would blame the code under test.
   void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+  }
+  // What the home folder holds at this moment, for the message of a failed check: TearDown removes
+  // the folder, and a test may replace a file between its checks. Links are shown with their
+  // targets and not followed. An error ends the listing and does not throw.
+  std::string home_listing() const {
+    std::ostringstream out;
+    out << "in " << home_.string() << ":\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(home_, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& p = it->path();
+      std::error_code entry_ec;
+      out << "  " << p.lexically_relative(home_).string();
+      if (it->is_symlink(entry_ec)) {
+        out << " -> " << fs::read_symlink(p, entry_ec).string();
+      } else if (it->is_directory(entry_ec)) {
+        out << "/";
+      } else {
+        std::ifstream in(p);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        out << ": " << ::testing::PrintToString(text);
+      }
+      out << "\n";
+    }
+    if (ec) out << "  (listing stopped: " << ec.message() << ")\n";
+    return out.str();
   }
   // With an empty rest the result ends in "/": a home_ of /tmp/a gives "/tmp/a/", which is not
   // equal to home_.string().
@@ -41,20 +77,21 @@
 };
 
 TEST_F(TempHome, DownloadsInTheHomeFolder) {
-  EXPECT_EQ(find_downloads_dir(env()), "");  // absent
+  EXPECT_EQ(find_downloads_dir(env()), "") << home_listing();  // absent
   fs::create_directory(home_ / "Downloads");
-  EXPECT_EQ(find_downloads_dir(env()), h("Downloads"));
-  EXPECT_EQ(find_downloads_dir({home_.string() + "/", std::nullopt}), h("Downloads"));  // no doubled "/"
-  EXPECT_EQ(find_downloads_dir({std::nullopt, std::nullopt}), "");                       // no HOME
+  EXPECT_EQ(find_downloads_dir(env()), h("Downloads")) << home_listing();
+  // No doubled "/".
+  EXPECT_EQ(find_downloads_dir({home_.string() + "/", std::nullopt}), h("Downloads")) << home_listing();
+  EXPECT_EQ(find_downloads_dir({std::nullopt, std::nullopt}), "");  // no HOME
 }
 
 TEST_F(TempHome, OnlyAFolderIsAnswered) {
   write(home_ / "Downloads", "a file, not a folder");
-  EXPECT_EQ(find_downloads_dir(env()), "");
+  EXPECT_EQ(find_downloads_dir(env()), "") << home_listing();
   fs::remove(home_ / "Downloads");
   fs::create_directory(home_ / "real");
   fs::create_directory_symlink(home_ / "real", home_ / "Downloads");
-  EXPECT_EQ(find_downloads_dir(env()), h("Downloads"));  // links followed
+  EXPECT_EQ(find_downloads_dir(env()), h("Downloads")) << home_listing();  // links followed
 }
 
 // Downloads exists through the whole test, so another answer, even "", shows that the file's
@@ -64,20 +101,20 @@
   fs::create_directory(home_ / "Téléchargements");
   write(home_ / ".config/user-dirs.dirs",
         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
-  EXPECT_EQ(find_downloads_dir(env()), h("Téléchargements"));
+  EXPECT_EQ(find_downloads_dir(env()), h("Téléchargements")) << home_listing();
 
   // XDG_CONFIG_HOME moves the file; a relative value is ignored.
   fs::create_directory(home_ / "elsewhere");
   write(home_ / "cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + h("elsewhere") + "\"\n");
-  EXPECT_EQ(find_downloads_dir({home_.string(), h("cfg")}), h("elsewhere"));
-  EXPECT_EQ(find_downloads_dir({home_.string(), "cfg"}), h("Téléchargements"));
+  EXPECT_EQ(find_downloads_dir({home_.string(), h("cfg")}), h("elsewhere")) << home_listing();
+  EXPECT_EQ(find_downloads_dir({home_.string(), "cfg"}), h("Téléchargements")) << home_listing();
 
   // Set but missing: there is no downloads folder.
   write(home_ / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/gone\"\n");
-  EXPECT_EQ(find_downloads_dir(env()), "");
+  EXPECT_EQ(find_downloads_dir(env()), "") << home_listing();
   // Set to the home folder itself: not set.
   write(home_ / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
-  EXPECT_EQ(find_downloads_dir(env()), h("Downloads"));
+  EXPECT_EQ(find_downloads_dir(env()), h("Downloads")) << home_listing();
 }
 
 // No value means that the text sets no usable folder. The value must be quoted, closed and
@@ -102,7 +139,11 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME\"", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_user_dirs_download(c.text, "/home/u"), c.expected) << c.text;
+  for (const Case& c : cases) {
+    // Printed quoted and escaped, so that a line break stays on one line and an empty text shows.
+    EXPECT_EQ(parse_user_dirs_download(c.text, "/home/u"), c.expected)
+        << "text: " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 // The parent comes from the path as given, not from a link's target: link.txt points into dir, yet
@@ -110,11 +151,12 @@
 TEST_F(TempHome, OpenFolderTarget) {
   write(home_ / "dir/file name & \"q\".txt", "x");
   fs::create_symlink(home_ / "dir/file name & \"q\".txt", home_ / "link.txt");
-  EXPECT_EQ(open_folder_target(h("dir/file name & \"q\".txt")), h("dir"));  // a file: its folder
-  EXPECT_EQ(open_folder_target(h("dir")), h("dir"));                        // a folder: itself
-  EXPECT_EQ(open_folder_target(h("missing.txt")), h("missing.txt"));        // missing: unchanged
-  EXPECT_EQ(open_folder_target(h("link.txt")), home_.string());             // a link to a file: the link's folder
-  EXPECT_EQ(open_folder_target("/dev/null"), "/dev/null");                  // not a regular file
+  EXPECT_EQ(open_folder_target(h("dir/file name & \"q\".txt")), h("dir")) << home_listing();  // a file: its folder
+  EXPECT_EQ(open_folder_target(h("dir")), h("dir")) << home_listing();                        // a folder: itself
+  EXPECT_EQ(open_folder_target(h("missing.txt")), h("missing.txt")) << home_listing();        // missing: unchanged
+  // A link to a file: the link's folder.
+  EXPECT_EQ(open_folder_target(h("link.txt")), home_.string()) << home_listing();
+  EXPECT_EQ(open_folder_target("/dev/null"), "/dev/null");  // not a regular file
   EXPECT_EQ(open_folder_target(""), "");
 
   // The working folder belongs to the whole process, so it is put back before TearDown removes the
@@ -122,7 +164,7 @@
   const fs::path cwd = fs::current_path();
   fs::current_path(home_ / "dir");
   write(home_ / "dir/plain.txt", "x");
-  EXPECT_EQ(open_folder_target("plain.txt"), "plain.txt");  // no parent: used itself
+  EXPECT_EQ(open_folder_target("plain.txt"), "plain.txt") << home_listing();  // no parent: used itself
   fs::current_path(cwd);
 }
 
